Finding a folder's movies whose names cannot be decoded is hard to follow. One loop reads the directory, decides which entries count as movies, tests whether a name can be decoded and builds the escaped text, and its combined condition has to be read through a negated predicate. The folder listing is also roundabout: it stores its settings on a QDir, then passes placeholders so that they are picked up again. Please make these steps readable on their own, so that each rule can be checked by itself. The listed movies, their order and the reported names must stay as they are.

The function undecodableMovieNames does four jobs in one body. It opens and closes the directory, picks the entries that look like movies, asks whether a name survives decoding, and spells the odd bytes as text. None of these is complicated alone, but they are interleaved between opendir and closedir, so a reader has to keep the directory handle in mind while working out a rule about names.

The condition at the centre is the hardest line. It skips an entry when hiddenOrNotAvi holds or when the encoded form of the decoded name equals the original bytes. The first half is a negative predicate that itself contains a negation, and the second half is a success test used as a reason to skip. To learn which names are reported, the reader has to invert both halves.

I prefer to state the rule as it is meant: a name is reported when it is a folder movie and it is not decodable. So the predicate becomes isFolderMovie, which is the exact negation of hiddenOrNotAvi: the name does not start with a dot, and it matches the folder pattern. The round trip becomes isDecodable. By De Morgan's law, the new condition accepts exactly the names that the old one let through, and the pattern is still tried on a Latin-1 reading, because an undecodable name has to be testable too.

The escaping moves unchanged into escapedName. Bytes below 0x80 stay as characters, and the others become a backslash, an x and two lowercase hexadecimal digits. I keep the expression as it stands, because its result is shown to the user through noMoviesText, and a refactoring has no business changing that text.

For the directory itself I add rawEntryNames, which returns the raw bytes of each entry name, and no names when the folder cannot be opened. An alternative is to keep the loop where it is and wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would tidy the cleanup but leave the reading and the rules mixed. With a separate function, opendir and closedir sit a few lines apart with only a plain read loop between them, so a smart pointer gains little.

The cost is that the names of all entries are held for a moment, where today each one is looked at and dropped. These are short byte arrays for one folder, and I expect QDir to collect far more per entry for the movies it returns. I accept that in exchange for a loop that no longer deals with the directory handle.

Take an entry whose bytes are M, 0xFC, l, l and then .avi, as an old Latin-1 card would hold it. Today hiddenOrNotAvi is false, and decoding followed by encoding in UTF-8 does not give the byte 0xFC back, so the entry is not skipped and M\xfcll.avi is appended. Under the new lines isFolderMovie is true and isDecodable is false, so escapedName produces the same M\xfcll.avi. A plain Film.AVI survives the round trip, so it is skipped today, and it fails the new condition because isDecodable is true.

The edge cases follow the same way. The same Latin-1 name with a dot in front is hidden, so it is left out under both forms, and so are the . and .. entries that readdir returns. For a folder that cannot be opened, the present code returns an empty list at once. The new code gets no entries, sorts an empty list and returns it, which the caller cannot tell apart. The final sort stays in undecodableMovieNames, so the order of the reported names still does not depend on the order in which the directory is read.

listMovieFolder has a smaller awkwardness of its own. It sets the name filters and the sorting on a QDir, reads the name filters back to pass them in, and passes NoFilter and NoSort so that QDir falls back to what was stored a few lines earlier. It needs a comment to explain that detour. The overload it already calls accepts the name filters and the sort flags directly, so I hand over the folder pattern and Time with Reversed there, and the setters go.

NoFilter remains, because it still does something: it leaves the entry filter at the default of a fresh QDir. The present code never calls setFilter, so that default is in force today as well, and it is what keeps hidden entries out. The new comment says this, since the old one would become false. I do not spell out Files here, because that would drop a directory named like a movie, and such a change in the result needs its own decision.

Callers need no change. The command line run and the window both reach this through takeFolder and pass the undecodable names to noMoviesText when a folder has no movies. A test should pin the results: a temporary folder with two movies of different modification times, a hidden one, and a file with a raw 0xFC byte in its name where the file system permits it. It should expect the older movie first, the hidden one absent, and exactly one escaped name in the unreadable list.

@@ -11,6 +11,7 @@
 #include "movienames.h"
 #include "translation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -40,11 +41,41 @@
     return true;
 }
 
-static bool hiddenOrNotAvi(const QByteArray &name)
+// Whether the name is that of a folder's movie: not hidden, and matching the folder pattern.
+static bool isFolderMovie(const QByteArray &name)
 {
     // Latin-1 maps each byte to one character, so the pattern can be tried even on names that do
     // not decode.
-    return name.startsWith('.') || !movienames::matchesFolderPattern(QString::fromLatin1(name));
+    return !name.startsWith('.') && movienames::matchesFolderPattern(QString::fromLatin1(name));
+}
+
+// A name whose bytes survive decoding and encoding again unchanged is one QDir lists.
+static bool isDecodable(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The name as text, with each byte outside ASCII written as a two-digit hexadecimal escape.
+static QString escapedName(const QByteArray &name)
+{
+    QString shown;
+    for (const char c : name)
+        shown += uchar(c) < 0x80 ? QString(QChar(c))
+                                 : QString("\\x%1").arg(uchar(c), 2, 16, QChar('0'));
+    return shown;
+}
+
+// The folder's entry names in the bytes the file system holds; none when it cannot be opened.
+static QByteArrayList rawEntryNames(const QString &folder)
+{
+    QByteArrayList names;
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir))
+        names << QByteArray(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // Names that are not valid UTF-8 (a Latin-1 name from an old card) have no QString
@@ -53,34 +84,21 @@
 static QStringList undecodableMovieNames(const QString &folder)
 {
     QStringList names;
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // A name whose bytes survive decoding and encoding again unchanged is one QDir lists, so
-        // only names that fail this round trip are reported.
-        if (hiddenOrNotAvi(name) || QFile::encodeName(QFile::decodeName(name)) == name)
-            continue;
-        QString shown;
-        for (const char c : name)
-            shown += uchar(c) < 0x80 ? QString(QChar(c))
-                                     : QString("\\x%1").arg(uchar(c), 2, 16, QChar('0'));
-        names << shown;
+    const QByteArrayList entries = rawEntryNames(folder);
+    for (const QByteArray &name : entries) {
+        if (isFolderMovie(name) && !isDecodable(name))
+            names << escapedName(name);
     }
-    closedir(dir);
     names.sort();
     return names;
 }
 
 QFileInfoList listMovieFolder(const QString &folder, QStringList &unreadable)
 {
-    QDir dir(folder);
-    dir.setNameFilters({movienames::FolderPattern});
-    dir.setSorting(QDir::Time | QDir::Reversed);
     unreadable = undecodableMovieNames(folder);
-    // NoFilter and NoSort make QDir use the filter and the Time | Reversed sorting set on dir.
-    return dir.entryInfoList(dir.nameFilters(), QDir::NoFilter, QDir::NoSort);
+    // NoFilter leaves QDir at its default entry filter, which keeps hidden entries out.
+    return QDir(folder).entryInfoList({movienames::FolderPattern}, QDir::NoFilter,
+                                      QDir::Time | QDir::Reversed);
 }
 
 QString noMoviesText(const QStringList &unreadable)
